When Pellimore finds its folder locked by a copy on another computer, it refuses to start, even if that copy is long gone. A USB stick pulled out of one machine, or a computer switched off without closing the program, leaves a lock that no other computer can clear, and the user has to know which file to delete.

In that case the user should be told which computer holds the lock and be able to choose to continue here. If they continue, the database should be checked before the schema upgrade, with a warning if it is damaged.

At start-up DataModuleCreate makes a QLockFile named pellimore.lock in the data folder, sets its stale time to 0 and calls tryLock(0). If that call fails, the code works out `running` from the lock's error, drops the lock object and throws EPellimoreError. There is one attempt and no way past it.

The stale time of 0 is right for this program, because a session can stay open for days and a lock must not expire by age. QLockFile still recovers from a crash on the same computer: it reads the process id and the host name from the lock file, and when the host is this machine it can see that the process has gone. When the host is a different machine it cannot look up the process, so with a stale time of 0 it treats the lock as held for good.

That matters because the data can travel. The program supports a copy carried on a USB stick with its database beside the executable, so a stick pulled out of one computer arrives at the next with a lock file nobody will ever release. The same happens when a computer is renamed after a power cut, since the name in the file no longer matches.

Raising the stale time would fix this without a question, but it would also let a second computer on a shared folder take the lock from a healthy session that has simply been open for a long time. The comment above the lock explains the cost: two schedulers on one database would send the same campaign twice. Only the user can know whether the other computer is still running the program, so the decision has to be theirs. The Qt documentation suggests the same pattern for long-running locks with a stale time of 0: ask, then call removeStaleLockFile.

A small helper, foreignLockHost, returns the host named in the lock file, but only when the failure is LockFailedError, the file can be read and the host differs from QSysInfo::machineHostName(). In every other case it returns an empty string and start-up goes on to the existing failure branch. A folder that cannot be written to and a second copy on the same computer therefore never produce the question.

Take a lock file that names process 4120 on the host "portatil", opened on a computer called "sobremesa". Today tryLock(0) returns false, `running` is true and the exception is thrown, on this start and on each later one until the file is deleted by hand. With the change, foreignLockHost gives "portatil" and the user sees a question naming the folder and that computer. Yes removes the file, locks again and lets start-up go on; No leads to the same exception as today. If the file names "sobremesa" and process 4120 is alive, the helper gives an empty string and no question appears.

The question goes through ShowMessage with TMsgKind::Confirmation and TMsgButtons::YesNo, and only TMsgResult::Yes counts as consent. An implementation of TUserInterface that answers anything else thus keeps the refusal. The text has to state the risk plainly, so it tells the user to answer No if Pellimore is still open on the other computer, and says why.

The question can stay on screen for a long time, and the lock may change meanwhile. The other computer may close the program normally, in which case there is nothing left to remove, or a different computer may take the lock. So after a Yes I read the host again and remove the file only if it is still the one the user was asked about. I ignore the result of removeStaleLockFile and let a second tryLock(0) decide: it succeeds if the file has gone by any route, and if it fails, its error sets `running` for the exception. The lock is never assumed; it is always really acquired.

Taking over a lock also means that the previous session may have ended in the middle of a write. SQLite recovers from an interrupted transaction by itself, but a stick removed while the system is still flushing can leave damaged pages, and the next step of start-up is the schema upgrade. It is better to find out before that. After createDatasets the connection is open, so I run PRAGMA quick_check(1) there. It reports at most one problem and skips the slow comparison of indexes with their tables.

The check runs only after a takeover, which formerHost records. It has to read the whole database, and an ordinary start should not pay for that. If it finds something, the user gets a warning with SQLite's text and start-up continues. Throwing there would lock people out of the data they may still want to save, and restoring a backup is probably done from inside the running program.

databaseDamage treats a statement that fails as damage too and returns the driver's error text, because a badly broken file can make the pragma itself fail. The result "ok" becomes an empty string, so the caller only tests for emptiness. The query object lives inside that function, so it is finished before the Disconnect that follows the upgrade.

A test can write a lock file by hand with an invented host name and a recording user interface. With the answer No it should expect the exception and the lock file still in place; with Yes, a completed start-up and one question containing the host name. A lock held by this computer should give the exception and no question. A sound database should give no warning after a takeover. The damage case is harder to set up, since the file must still open and answer the first queries, so a page overwritten in the middle of a large table is probably the way to build it.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <sys/stat.h>
@@ -21,6 +22,17 @@
 TDataModuleMain *g_instance = nullptr;
 
 const QString kMainConnection = QStringLiteral("pellimore_main");
+
+// The first damage SQLite finds in the database; empty when it finds none. Reads the
+// whole file, so it is not for every start.
+QString databaseDamage(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")) || !q.next())
+        return q.lastError().text();
+    const QString result = q.value(0).toString();
+    return result == QLatin1String("ok") ? QString() : result;
+}
 
 // Statements every connection to the application's database runs after opening.
 void configureConnection(QSqlDatabase &db)
@@ -45,6 +57,35 @@
         throw EPellimoreError(QStringLiteral("No se ha podido registrar la intercalación qCollation."));
 }
 
+// The other computer that holds a lock this one could not take. Empty when the lock
+// is of this computer, or when it failed for another reason.
+QString foreignLockHost(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.error() != QLockFile::LockFailedError || !lock.getLockInfo(&pid, &host, &application))
+        return {};
+    return host == QSysInfo::machineHostName() ? QString() : host;
+}
+
+QString foreignLockQuestion(const QString &folder, const QString &host)
+{
+    return QStringLiteral("La base de datos de la carpeta \"%1\" figura en uso por Pellimore en el equipo \"%2\".\n\n"
+                          "Si Pellimore sigue abierto en ese equipo, responda No: dos copias del programa con la "
+                          "misma base de datos enviarían dos veces la misma campaña. Si allí ya no se está "
+                          "ejecutando, responda Sí para continuar en este equipo.\n\n"
+                          "¿Desea continuar?")
+        .arg(QDir::toNativeSeparators(folder), host);
+}
+
+QString damageWarning(const QString &host, const QString &detail)
+{
+    return QStringLiteral("Pellimore no se cerró correctamente en el equipo \"%1\" y la base de datos está dañada: "
+                          "%2\n\nConviene restaurar una copia de seguridad.")
+        .arg(host, detail);
+}
+
 QString openError(const QString &fileName, const QString &detail)
 {
     return QStringLiteral("No se puede abrir la base de datos \"%1\": %2")
@@ -122,10 +163,26 @@
     sFormatDateTime = QStringLiteral("yyyy-mm-dd hh:nn");
 
     // Only one copy of the program may work on a folder: two schedulers on one
-    // database would send the same campaign twice.
+    // database would send the same campaign twice. A lock never expires by age; one
+    // left by a dead process of this computer is dropped by QLockFile, but only the
+    // user can tell whether the program still runs on another computer.
     m_instanceLock = std::make_unique<QLockFile>(sPath + QStringLiteral("pellimore.lock"));
     m_instanceLock->setStaleLockTime(0);
-    if (!m_instanceLock->tryLock(0)) {
+    bool locked = m_instanceLock->tryLock(0);
+    QString formerHost;  // the computer whose lock the user chose to take over
+    if (!locked) {
+        const QString host = foreignLockHost(*m_instanceLock);
+        if (!host.isEmpty()
+            && ShowMessage(TMsgKind::Confirmation, foreignLockQuestion(sPath, host), TMsgButtons::YesNo)
+                   == TMsgResult::Yes) {
+            // The lock may have gone or changed hands while the question was open.
+            if (foreignLockHost(*m_instanceLock) == host)
+                m_instanceLock->removeStaleLockFile();
+            locked = m_instanceLock->tryLock(0);
+            formerHost = host;
+        }
+    }
+    if (!locked) {
         const bool running = m_instanceLock->error() == QLockFile::LockFailedError;
         m_instanceLock.reset();
         throw EPellimoreError(
@@ -146,6 +203,12 @@
     // 4-5. Connect and read the settings.
     Connect();
     createDatasets();
+    // A database another computer left open may be damaged: say so before changing it.
+    if (!formerHost.isEmpty()) {
+        const QString damage = databaseDamage(Connection());
+        if (!damage.isEmpty())
+            ShowMessage(TMsgKind::Warning, damageWarning(formerHost, damage));
+    }
     // 6. Upgrade the schema, 7. reconnect so that every dataset sees it.
     qUpdateDatabase();
     Disconnect();
